`ambrel-cli list` can be narrowed by volume and by live or deleted state, but not by place in the tree. Someone who only cares about one folder gets every entry of the volume and has to filter the text or the JSON afterwards.

Please add `--under FOLDER`, which lists that folder and what lies below it in each listed volume, in both output forms. Slashes around the folder must not matter, and `/` means the whole tree. If no listed volume has anything there, say so on stderr and exit with status 1. Without the option, the listing stays as it is.

Today `ListOptions` carries the path, the volume options, `json` and `orphans`, and nothing in it describes a place in the tree. `ListOneVolume` takes whatever `CollectTreeEntries` returns for the volume and keeps it as a const `TreeEntries`, so the JSON and the text both start from the full set. The volume options choose a partition and a `ListScope`, which narrows by state only. A user who wants one folder of a large disk therefore has to post-process the output, which is awkward in the JSON form.

The natural point to narrow is right after `CollectTreeEntries` and before the branch on `options.json`. Both output forms read the same `TreeEntries`, so one filter there serves them both. I could instead put the folder into the `ListRequest`, but that type belongs to the session and carries only a scope and the orphan switch. The parser also has to read the whole volume's metadata before it knows the paths, so a filter further down would probably save little. Filtering inside the two printing functions would mean doing it twice.

Each `TreeEntry` already has its full path in `path`, separated by `/`, and the entries come in path order. Erasing the ones outside the folder with `std::remove_if` keeps that order, and the `paths` buffer behind the string views stays untouched, so the remaining views stay valid. `entries` has to lose its const for this. I assume `LargeVector` offers the usual vector `erase`, as its iterators and its comment suggest; compiling will settle that.

The comparison needs some care. A plain prefix test would let `DCIM` match `DCIM2/B.JPG`, so after the prefix the path must either end or continue with `/`. Users will also type `/DCIM`, `DCIM/` or `DCIM`, and I don't want to depend on whether collected paths begin with a slash, so I trim slashes on both sides. A folder that trims to nothing is the root, and then no filter applies. I keep the comparison case-sensitive: an NTFS volume can hold names that differ only in case, and folding ASCII letters alone would treat other alphabets differently.

Take a volume whose entries are `DCIM`, `DCIM/100/A.JPG` and `DCIM2/B.JPG`. At present all three reach the printing code, whatever the user is after. With `--under /DCIM/`, the option trims to `DCIM`; `DCIM` matches because the sizes are equal, `DCIM/100/A.JPG` matches because the character after the prefix is `/`, and `DCIM2/B.JPG` is dropped because that character is `2`. With `--under /`, all three stay.

A mistyped folder must not look like an empty one. A single volume without the folder is no error, though, because on a disk with several volumes the folder usually lives on just one of them. So `ListOneVolume` adds the size of its filtered set to a `listed` counter owned by `RunList`, and only when that total is 0 after the loop, with a non-root folder given, does the command print a message and set the status to 1. The check also fires when the volumes gave no listing at all, for instance with `--recycle` on a volume that has no recycle bin; nothing was listed at that place, so the message is still true. The JSON document is printed in any case, so a script still receives valid JSON.

A volume without a match is still passed to `PrintTreeText` or `TreeJson` with an empty set, just as an empty volume probably is today. Both functions also receive the `PartitionInfo`, so it should be checked whether they print totals taken from the volume rather than from the entries. The unread-metadata result stays tied to the volume, because `return unread.empty()` does not look at the folder.

Tests should pin down the sibling case `DCIM` against `DCIM2`, the three slash spellings giving identical output, and `/` matching a run without the option. They should also cover a folder present on only one of two volumes exiting with 0, and an absent folder exiting with 1 while `--json` still prints an array. The synopsis gains the option too, so the usage line stays complete.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,7 @@
   VolumeOptions volumes;
   bool json = false;
   bool orphans = false;
+  std::string under;  // list only this folder of each volume; "" or "/" for the whole tree
 };
 ListOptions g_options;
 
@@ -36,10 +38,36 @@
   app.add_flag("--json", g_options.json, "print the volumes and their entries as JSON");
   app.add_flag("--orphans", g_options.orphans,
                "search the free clusters of FAT and exFAT volumes over 32 GiB too for folders no folder reaches");
+  app.add_option("--under", g_options.under,
+                 "list only this folder of each volume and what lies below it (its path from the volume's root)")
+      ->type_name("FOLDER");
 }
 
-// Lists one volume; false (with a message) when it cannot be listed.
-bool ListOneVolume(SourceSession& source, const SourceVolume& v, Json& document) {
+// The path without the slashes around it: "/DCIM/", "DCIM/" and "DCIM" name
+// the same folder, and "/" (the root) gives "".
+std::string_view TrimSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` is `folder` (trimmed, not the root) or lies below it;
+// "DCIM2" does not lie below "DCIM".
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+  path = TrimSlashes(path);
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Drops the entries outside `folder`; the others keep their order.
+void KeepOnlyUnder(TreeEntries& entries, std::string_view folder) {
+  const auto outside = [folder](const TreeEntry& e) { return !IsAtOrUnder(e.path, folder); };
+  entries.list.erase(std::remove_if(entries.list.begin(), entries.list.end(), outside), entries.list.end());
+}
+
+// Lists one volume and adds the number of entries it gave to `listed`;
+// false (with a message) when it cannot be listed.
+bool ListOneVolume(SourceSession& source, const SourceVolume& v, Json& document, std::size_t& listed) {
   const ListOptions& options = g_options;
   ParseProgressLine progress(v.info.displayName);
   // The deleted and present listings are the two halves of the deletion
@@ -58,7 +86,10 @@
     return listing.problem == ListProblem::kNoRecycleBin && unread.empty();
   }
   if (!listing.volume) return unread.empty();
-  const TreeEntries entries = CollectTreeEntries(*listing.volume);
+  TreeEntries entries = CollectTreeEntries(*listing.volume);
+  const std::string_view under = TrimSlashes(options.under);
+  if (!under.empty()) KeepOnlyUnder(entries, under);
+  listed += entries.size();
   if (options.json) {
     Json volume = TreeJson(v.number, *listing.volume, entries);
     if (listing.MetadataUnread()) {
@@ -105,16 +136,24 @@
     return 1;
   }
   int status = 0;
+  std::size_t listed = 0;
   Json document = Json::array();
   for (const SourceVolume& v : source->Volumes()) {
     if (wanted != 0 && v.number != wanted) continue;
-    if (!ListOneVolume(*source, v, document)) status = 1;
+    if (!ListOneVolume(*source, v, document, listed)) status = 1;
+  }
+  // One volume without the folder is no error; none with it is.
+  if (listed == 0 && !TrimSlashes(options.under).empty()) {
+    std::fprintf(stderr, "ambrel-cli list: nothing listed at or under %s\n", options.under.c_str());
+    status = 1;
   }
   if (options.json) PrintJson(document);
   return status;
 }
 
-const CliCommandRegistrar kListCommand({"list", "list PATH [--partition N] [--deleted|--present|--recycle] [--orphans] [--json]",
+const CliCommandRegistrar kListCommand({"list",
+                                        "list PATH [--partition N] [--deleted|--present|--recycle] [--orphans] "
+                                        "[--under FOLDER] [--json]",
                                         "the rebuilt tree of each volume, live and deleted entries", Define,
                                         RunList});
 
